The test that checks case warnings for a ZIP source starts a shell and a Python interpreter, only to write an archive of three tiny entries. Starting those processes is probably a large share of that test's time, and it is paid on every run. We want the test to prepare its source ZIP without starting another program. The archive should keep the same three names in the same order, each entry holding its own name as content, and the expected warnings should stay as they are. An unusable source ZIP must still end the test before sfxpack is run.

The setup of `WarnsAboutTheEntriesOfAZipSource` builds a command string around `SFX_PYTHON` and hands it to `std::system`. That call starts a shell, which starts a Python interpreter, which imports `zipfile` and writes three entries whose content is their own name. Each content is nine bytes long, so the useful work is tiny compared with starting two processes and loading the library. I have no measurement, but this start-up is the obvious cost in the setup, and every run of the test pays it again.

The sfxpack process itself has to stay, because its standard error is what the test examines. The interpreter only prepares input, so it is the part to remove. Doing that in process also gets rid of the quoting in the command, where a path with a single quote in it would break the shell line.

One alternative is to pack a source folder with sfxpack first and reuse its ARCHIVE block as the ZIP. That still costs a process. It would also feed sfxpack its own output, while the comment above the test asks for a ZIP file from elsewhere. Committing a binary fixture would avoid the process too, but the names that matter would then no longer be readable in the test.

So I write the archive directly. A ZIP of stored entries needs no compressor: it is a local header, name and content per entry, then the central directory, then the end record. Numbers in it are little-endian, so `AppendNumber` appends the lowest bytes of a value first. `StoredZip` takes the list of names and returns the bytes as a string, which `WriteFile` accepts as a `std::string_view`, including the NUL bytes.

The one value that needs computing is the CRC-32 of each content. `Inflater.h` declares `Crc32`, and `ZipReader.h` already includes that header, so the function is within reach. I include `Inflater.h` by name, since the test now calls it directly. The implementation is probably already linked into this test program, because `CZipReader` checks the CRC-32 of each entry it extracts.

The local header and the central record of an entry share a run of fields from the version needed to the extra field length. The reader compares the two headers, so I build these fields once per entry and append the same string to both. That way they cannot disagree. The version made by is 0x0314, meaning Unix and ZIP version 2.0, and the external attributes carry mode 0600. As far as I know, `zipfile` gives the same values to a plain `writestr` on Linux. The timestamp becomes a fixed date, 1 January 2024, so the source archive has the same bytes on every run.

For the three names the result is easy to check by hand. "Sub/A.txt" has nine bytes, so its local header, name and content take 30 + 9 + 9 = 48 bytes. The three entries therefore start at offsets 0, 48 and 96, and the central directory starts at 144. Each directory record takes 46 + 9 = 55 bytes, 165 in all, and the 22-byte end record brings the file to 331 bytes. Under the present lines the same names go through the Python one-liner and give an archive with the same three entries in the same order, but with the current time in them.

The guard needs care. Today `ASSERT_EQ` on the exit status of `std::system` stops the test when the ZIP could not be made. With no command left there is no exit status, yet a malformed archive would make the packing run just as meaningless. I therefore read the file back with `ReadFile` and `ListZip` and assert that it lists as many entries as there are names. This is stricter than an exit status: it goes through the stub's own reader, so a wrong offset, size or CRC should be caught before sfxpack is started.

The helper is deliberately narrow. It assumes few, short names and plain stored content, with no ZIP64 values, no folder entries and no UTF-8 flag. That is enough for the ASCII names here, and its comment says what it writes. The folders "Sub" and "sub" still exist only as prefixes of entry names, as they do in the Python version, so the test keeps covering folder pairs that have no entry of their own.

The expectations stay untouched: exit status 0, then the warning for "Sub" and "sub", then the one for "Sub/A.txt" and "Sub/a.txt". The change needs no new case, because these checks, together with the read-back, pin what matters. `<cstdlib>` goes, since it served `std::system`, and `<cstdint>` takes its place for the fixed-width integers. `SFX_PYTHON` is probably still used by other tests, so I leave the build's definition alone.

@@ -3,10 +3,11 @@
 // one line a pair, and packs all the same (exit status 0).
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "Inflater.h"
 #include "SfxpackTestSupport.h"
 
 using namespace sfxpack_test;
@@ -91,19 +92,68 @@
 INSTANTIATE_TEST_SUITE_P(Trees, PackCaseTwinsTest, testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.m_pszName); });
 
+// Appends the lowest `count` bytes of a value, the lowest first, as ZIP stores its numbers.
+void AppendNumber(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// The bytes of a ZIP file with one stored entry per name, in this order, each holding its own
+// name as content. Written here, since starting another program for it costs far more.
+std::string StoredZip(const std::vector<std::string>& names) {
+    std::string archive;
+    std::string directory;
+    for (const std::string& name : names) {
+        const auto size = static_cast<std::uint32_t>(name.size());
+        const auto offset = static_cast<std::uint32_t>(archive.size());
+
+        // The fields that the local header and the central directory share.
+        std::string fields;
+        AppendNumber(fields, 20, 2);      // version needed: 2.0
+        AppendNumber(fields, 0, 4);       // no flags; method: stored
+        AppendNumber(fields, 0, 2);       // time: midnight
+        AppendNumber(fields, 0x5821, 2);  // date: 1 January 2024
+        AppendNumber(fields, Crc32(0, Bytes(name.begin(), name.end())), 4);
+        AppendNumber(fields, size, 4);  // compressed
+        AppendNumber(fields, size, 4);  // uncompressed
+        AppendNumber(fields, size, 2);  // length of the name
+        AppendNumber(fields, 0, 2);     // no extra field
+
+        AppendNumber(archive, 0x04034B50, 4);
+        archive += fields + name + name;
+
+        AppendNumber(directory, 0x02014B50, 4);
+        AppendNumber(directory, 0x0314, 2);  // made by: Unix, 2.0
+        directory += fields;
+        AppendNumber(directory, 0, 4);            // no comment; first volume
+        AppendNumber(directory, 0, 2);            // internal attributes
+        AppendNumber(directory, 0600U << 16, 4);  // external attributes: the Unix mode
+        AppendNumber(directory, offset, 4);
+        directory += name;
+    }
+    const auto count = static_cast<std::uint32_t>(names.size());
+    const auto directoryStart = static_cast<std::uint32_t>(archive.size());
+    archive += directory;
+    AppendNumber(archive, 0x06054B50, 4);
+    AppendNumber(archive, 0, 4);      // a single volume
+    AppendNumber(archive, count, 2);  // entries on this volume
+    AppendNumber(archive, count, 2);  // entries in all
+    AppendNumber(archive, static_cast<std::uint32_t>(directory.size()), 4);
+    AppendNumber(archive, directoryStart, 4);
+    AppendNumber(archive, 0, 2);  // no comment
+    return archive;
+}
+
 // A ZIP file from elsewhere is looked at the same way.
 TEST(PackCaseTwinsZipTest, WarnsAboutTheEntriesOfAZipSource) {
     CScratchFolder folder;
     const std::string zip = folder / "source.zip";
-    // Builds the source ZIP with the Python interpreter the build names. The entries give the
-    // folder pair "Sub"/"sub" and the file pair "Sub/A.txt"/"Sub/a.txt".
-    const std::string command = std::string("'") + SFX_PYTHON +
-                                "' -c 'import sys, zipfile\n"
-                                "with zipfile.ZipFile(sys.argv[1], \"w\") as z:\n"
-                                "    [z.writestr(n, n) for n in (\"Sub/A.txt\", \"sub/b.txt\", \"Sub/a.txt\")]' '" +
-                                zip + "'";
-    // ASSERT ends the test here, since without the ZIP the packing run below would test nothing.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // The entries give the folder pair "Sub"/"sub" and the file pair "Sub/A.txt"/"Sub/a.txt".
+    const std::vector<std::string> names = {"Sub/A.txt", "sub/b.txt", "Sub/a.txt"};
+    WriteFile(zip, StoredZip(names));
+    // ASSERT ends the test here, since without a sound ZIP the packing run below would test nothing.
+    ASSERT_EQ(ListZip(ReadFile(zip)).size(), names.size()) << zip;
     WriteFile(folder.Path() / "stub", kStubBytes);
 
     const CRunResult result = RunSfxpack({"-q", "--stub", folder / "stub", "-o", folder / "setup", zip});
